The slide parsing test does not really check the page numbers that a slide leaves behind. It looks up one picture only, in a way that makes a missing entry look like an expected empty one, so a number recorded for a different picture goes unnoticed. The test should fail when a slide records a number for the wrong identified picture, and it should cover a slide that shows the other picture. It should also pin down that numbers add up when several slides are parsed into the same set of extracted files. The parser itself stays as it is.

The weak spot is the last check in the loop of `ParagraphsAndPictures`. After each case it evaluates `files.PageNums["image0.png"]` and compares the result with `pagesOf0`. `PageNums` is a `std::map` from file name to a list of ints, so the index operator inserts an empty list when the key is absent. The comment above the check says as much, and treats the effect as a convenience for the cases without pictures.

That convenience is the problem. The check only ever asks about `image0.png`, although `rels` also maps `rId3` to `image1.png`. Whatever the parser writes under any other name is never compared with anything. The field name `pagesOf0` builds this limit into the table, because a case has no way to state an expectation for the second picture.

Take the case with the paragraphs "Title" and "Body", which expects `{}`. Suppose `parseSlideContent` wrongly left `PageNums` as `{"image1.png": {7}}`. Under the present lines the lookup of `image0.png` creates an empty list, the empty list equals `{}`, and the case passes. If the whole map is compared with an empty map instead, the same state fails, and the message shows the stray entry. For correct behaviour both forms pass, since a slide without pictures has no number to record.

So the table should carry the expected map of file names to page numbers, and the check should compare maps. The picture case then expects `{{"image0.png", {7}}}` where it has `{7}` today, and the cases without pictures can keep their `{}`, which now means an empty map. Calling `find` on `image0.png` instead of indexing would be a smaller change, but it would only tell a missing entry from an empty one. It would still say nothing about `image1.png`.

One detail stops me from comparing `PageNums` directly. The picture case also refers to `rId9`, whose file has no ID, and the existing comment only requires that it adds no marker. The contract of `parseSlideContent` says that the slide number is recorded for every picture whose marker is written, but it does not say whether a picture without an ID gets an entry. The present check hides that question, because it never looks at `unknown.png`. I do not want the test to settle it by accident, and a direct comparison might fail against a parser that keeps its contract.

For that reason the comparison runs over the entries whose file has an ID. A small function, `PagesOfKnownFiles`, builds that map from `PageNums` and `IDs`. It takes the files by const reference, so unlike the index operator it cannot change what it inspects. The alternative is to remove `rId9` from the picture case, but that would give up the check that such a picture adds no marker.

With the map in the table, the second picture can have a case of its own. A slide with the paragraph "Pic" and a picture through `rId3` should give the text "Pic", a line feed, the marker of `id1` with its backslash doubled, and a closing line feed. Its page numbers should be `{{"image1.png", {7}}}`. The layout is the one that the `rId2` case already pins down, so the expected string rests on known behaviour. In today's table the best that this case could state is `{}` for `image0.png`, which would also hold if nothing were recorded at all.

I considered a slide that shows both pictures as well. The header puts each marker on its own line, but it does not settle whether a blank line stands between two neighbouring markers, and the existing expectation does not show it either. Guessing the exact text would make the test fragile, so I leave that layout out. The two pictures are covered on separate slides instead.

The other gap is accumulation. `PageNums` holds a list per file because a presentation can show the same picture on several slides, and the parser receives the `ExtractedFiles` by reference. The table gives every case a fresh one, which is right for isolated cases, but it means that a parser which overwrote the list with the latest slide number would pass every one of them. This needs a test in which one `ExtractedFiles` goes through several calls.

In that test slide 2 shows `image0.png`, slide 3 has only text, slide 5 shows `image0.png` again and slide 6 shows `image1.png`. The expected map after each slide is `{2}` for `image0.png`, then the same again, then `{2, 5}`, and finally `{2, 5}` together with `{6}` for `image1.png`. A parser that overwrites would leave `{5}` after slide 5 and fail there. Checking after every slide rather than only at the end names the slide where it goes wrong. The numbers skip 4 on purpose, so a parser that counted its calls would not match. Slide 5 also expects the marker to be written again, because the once-per-identifier rule applies to one slide's text.

Both tests need a complete slide document around a body. The closing tags are currently spelled out inside the call, and copying them into a second test would invite drift, so `SlideXML` joins `kSlideHead`, the body and the closing tags. The comment above `kSlideHead` says that the test appends them, and it has to name the function instead. The malformed-input check keeps using `kSlideHead` directly, since its purpose is a document that is never closed.

The comment at the top of the file explains why the table tests build a new `ExtractedFiles` for each case. That stays true, but a reader who then meets a test sharing one could take it for a mistake, so the comment should say that the sharing is intended. The remark that 7 matches no index of the table also still holds, because one more case makes five. No existing check is loosened: the expected texts stay as they are, and the old `{7}` for `image0.png` is part of the new map.

@@ -3,7 +3,8 @@
  * the image prompt and string truncation. The table tests build a new ExtractedFiles for each
  * case, because both parsers write page numbers into the one they are given and leftovers would
  * spoil the next case. The expected strings also pin down the marker format: file ID, tab, escaped
- * OCR text.
+ * OCR text. The test over several slides shares one ExtractedFiles on purpose, to see the page
+ * numbers add up.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,26 @@
   }
 }
 
-// Declares the three prefixes used by the case bodies and leaves the shape tree open; the test
+// Declares the three prefixes used by the case bodies and leaves the shape tree open; SlideXML
 // appends the body and the closing tags.
 constexpr std::string_view kSlideHead =
     R"(<p:sld xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
     R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><p:cSld><p:spTree>)";
+
+std::string SlideXML(const std::string& body) {
+  return std::string(kSlideHead) + body + "</p:spTree></p:cSld></p:sld>";
+}
+
+// The recorded page numbers of the files that have an ID. The contract of parseSlideContent leaves
+// open whether a picture without an ID gets an entry, so such an entry is not compared.
+std::map<std::string, std::vector<int>> PagesOfKnownFiles(const ExtractedFiles& files) {
+  std::map<std::string, std::vector<int>> known;
+  for (const auto& [name, nums] : files.PageNums) {
+    if (files.IDs.contains(name)) known[name] = nums;
+  }
+  return known;
+}
 
 TEST(ParseSlideContentTest, ParagraphsAndPictures) {
   // "rId9" leads to a file that has no ID in TwoImages, so the relationship is found and still
@@ -73,7 +88,7 @@
                                                    {"rId9", "unknown.png"}};
   struct {
     std::string name, body, want;
-    std::vector<int> pagesOf0;
+    std::map<std::string, std::vector<int>> pages;
   } cases[] = {
       {"two paragraphs", "<a:p><a:r><a:t>Title</a:t></a:r></a:p><a:p><a:r><a:t>Body</a:t></a:r></a:p>",
        "Title\nBody", {}},
@@ -81,7 +96,10 @@
       {"one picture referenced twice",
        "<a:p><a:r><a:t>Pic</a:t></a:r></a:p><p:pic><a:blip r:embed=\"rId2\"/></p:pic>"
        "<p:pic><a:blip r:embed=\"rId2\"/></p:pic><p:pic><a:blip r:embed=\"rId9\"/></p:pic>",
-       "Pic\n[[Image(id0\tSALES \\]2024 <up> & more)]]\n", {7}},
+       "Pic\n[[Image(id0\tSALES \\]2024 <up> & more)]]\n", {{"image0.png", {7}}}},
+      {"the other picture is recorded under its own name",
+       "<a:p><a:r><a:t>Pic</a:t></a:r></a:p><p:pic><a:blip r:embed=\"rId3\"/></p:pic>",
+       "Pic\n[[Image(id1\ta\\\\b)]]\n", {{"image1.png", {7}}}},
       {"paragraphs of another namespace add nothing", "<p:p/><a:t>a</a:t><x:p xmlns:x=\"urn:other\"/><a:t>b</a:t>",
        "ab", {}},
   };
@@ -89,17 +107,43 @@
     ExtractedFiles files = TwoImages();
     // Slide number 7 matches no index of the table, so the expected {7} shows that the argument
     // itself is recorded.
-    auto got = parseSlideContent(std::string(kSlideHead) + c.body + "</p:spTree></p:cSld></p:sld>", 7, rels, files);
+    auto got = parseSlideContent(SlideXML(c.body), 7, rels, files);
     ASSERT_TRUE(got) << c.name << ": " << got.error().Error();
     EXPECT_EQ(*got, c.want) << c.name;
-    // Indexing creates an empty list when the picture was not recorded, which then equals the {}
-    // of the cases without pictures.
-    EXPECT_EQ(files.PageNums["image0.png"], c.pagesOf0) << c.name;
+    // The maps are compared, so a number recorded for the wrong one of the two pictures fails the
+    // case.
+    EXPECT_EQ(PagesOfKnownFiles(files), c.pages) << c.name;
   }
   // Input that ends inside an open element has to fail, although some text was read before the
   // error.
   ExtractedFiles files = TwoImages();
   EXPECT_FALSE(parseSlideContent(std::string(kSlideHead) + "<a:t>unclosed", 1, rels, files));
+}
+
+TEST(ParseSlideContentTest, PageNumbersAddUpOverTheSlides) {
+  const std::map<std::string, std::string> rels = {{"rId2", "image0.png"}, {"rId3", "image1.png"}};
+  // `pages` is what is expected after the slide, including what the slides before it recorded. The
+  // numbers leave out 4, so counting the calls would not give them.
+  struct {
+    int num;
+    std::string body, want;
+    std::map<std::string, std::vector<int>> pages;
+  } slides[] = {
+      {2, "<a:p><a:r><a:t>First</a:t></a:r></a:p><p:pic><a:blip r:embed=\"rId2\"/></p:pic>",
+       "First\n[[Image(id0\tSALES \\]2024 <up> & more)]]\n", {{"image0.png", {2}}}},
+      {3, "<a:p><a:r><a:t>Words</a:t></a:r></a:p>", "Words", {{"image0.png", {2}}}},
+      {5, "<a:p><a:r><a:t>Again</a:t></a:r></a:p><p:pic><a:blip r:embed=\"rId2\"/></p:pic>",
+       "Again\n[[Image(id0\tSALES \\]2024 <up> & more)]]\n", {{"image0.png", {2, 5}}}},
+      {6, "<a:p><a:r><a:t>Other</a:t></a:r></a:p><p:pic><a:blip r:embed=\"rId3\"/></p:pic>",
+       "Other\n[[Image(id1\ta\\\\b)]]\n", {{"image0.png", {2, 5}}, {"image1.png", {6}}}},
+  };
+  ExtractedFiles files = TwoImages();
+  for (const auto& s : slides) {
+    auto got = parseSlideContent(SlideXML(s.body), s.num, rels, files);
+    ASSERT_TRUE(got) << "slide " << s.num << ": " << got.error().Error();
+    EXPECT_EQ(*got, s.want) << "slide " << s.num;
+    EXPECT_EQ(PagesOfKnownFiles(files), s.pages) << "slide " << s.num;
+  }
 }
 
 TEST(ImagePromptTest, TheLanguageClosesThePrompt) {
